The text conversion tests never call `TruncateUTF8`, although its header promises that a cut never splits a multi-byte sequence. A mistake there would leave broken UTF-8, which the conversions then turn into empty text. Please cover it: cutting valid text at a character limit should keep whole characters for sequences of one to four bytes, including a limit of zero and one past the end. Also check that text cut by bytes inside a character is rejected by `StringToWString`, is reported by `StringToUTF8`, and is not completed by bytes after a NUL. Keep the existing checks.

The header declares `TruncateUTF8` with a clear contract: it returns the first `characters` characters of UTF-8 text, and continuation bytes stay with their lead byte. The tests for the conversions do not exercise this function. If it counted bytes instead of characters, or cut one byte too early, these tests would still pass.

The consequence of such a mistake is worse than an ugly last character. `StringToWString` is documented to return an empty text for a truncated sequence, never a partly converted one. A name cut in the middle of a character would therefore disappear entirely at the next conversion. That is why I want to test the cut and the rejection of a bad cut together, as two sides of one promise.

The material for most of this already exists. The round trip test has a local table of narrow and wide pairs, covering ASCII, a two-byte sequence, three-byte sequences and four-byte sequences. Because every wide unit is one code point, the wide form gives an independent character count and an independent expected prefix. If I cut the narrow text to `n` characters, the result should equal the encoded form of the first `n` wide units.

The table is local to one test, so I move it into the anonymous namespace as `utf8Cases`. The alternative is a second table in a new test, but then the two lists could drift apart, and the invalid-input test would need a third. The six existing pairs keep their values and order, and the round trip loop only changes the name it iterates over. The sole cost is that the table is now constructed before the tests run, which is harmless for constant strings.

I also add one pair to the table: a letter followed by a two-byte, a three-byte and a four-byte character. The existing pairs mostly repeat one length or put a single long sequence beside ASCII. The mixed text makes each step of the limit advance by a different number of bytes, so a wrong step size shows up at once. The round trip test gains this pair as well, which suits its purpose.

The main truncation test goes through every limit from 0 to the number of wide units. It compares the bytes of the cut with `WStringToString` of the wide prefix, and it decodes the cut again with `StringToWString`. The byte comparison matters most at limit 0. If a faulty cut returned a lone lead byte there, decoding it would give an empty wide text, and the decoding check alone would accept it.

After that loop, the test asks for one character more than the text has and expects the whole text back. This follows from the contract, since the first five characters of a four-character text can only be all of it. The empty pair takes part too: it is cut at limit 0 and at limit 1, and both must give an empty text.

Expectations computed through another function of the same module can hide a shared mistake, so I also want literal ones. With the text `"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x94\xAC"`, which has 10 bytes and 4 characters, a limit of 2 must give `"a\xC3\xA9"`, which is 3 bytes. A limit of 3 must give 6 bytes. A version that counts bytes would return `"a\xC3"` for the limit 2. The present tests do not notice that, while the new literal check fails on it.

The opposite side belongs in the invalid-input test. Its narrow list contains `"ab\xC3"` as a truncated sequence at the end, which is a two-byte sequence missing its last byte. Longer sequences can also break off after their second or third byte. I therefore take each text of the shared table and cut it by bytes wherever the next byte is a continuation byte. Every such prefix must decode to an empty wide text. For `"caf\xC3\xA9"` that is exactly one prefix, `"caf\xC3"`.

To find those positions I need a small predicate, `IsContinuationByte`, which tests whether the top two bits are `10`. It casts to `unsigned char` first, so the signedness of plain `char` does not matter. The loop skips positions that fall between characters, because those prefixes are valid text and must not be expected to fail. I count the splits and require more than zero, since otherwise a mistake in the predicate could make the loop check nothing. An exact count would have to be updated whenever a pair is added to the table, so I avoid it.

`StringToUTF8` has a further obligation: a failed conversion writes a message and a line end to standard error. Today that is checked with `"ok \xFF"` only, whose last byte can never occur in UTF-8. A text broken off inside a character is a different way to fail, so I run the same checks on `"ok \xE6\x97"` too. The capture has to start and end inside the loop, so that each input must produce its own message. The empty result, the non-empty message and the final `'\n'` are all still required for the original input.

The same test then gets the matching good case. `"ok \xE6\x97\xA5\xE6\x9C\xAC"` cut to 4 characters should be `"ok \xE6\x97\xA5"`, and passing it through `StringToUTF8` should return it unchanged and write nothing to standard error. The header ties the message to failure, so silence on success is a fair expectation. This shows the practical value of the function: a cut by characters converts, whereas a cut by bytes may not.

A NUL is the last way in which text gets cut, because the conversions stop at the first one. For `"ab\xC3\0\xA9"` the text that counts is `"ab\xC3"`, so the result must be empty, even though the missing continuation byte follows the NUL. For `TruncateUTF8` I check only a limit of 1 on `"\xC3\xA9\0\xFF"`, where the cut ends before the NUL. The header does not say whether a NUL counts as a character or ends the text, so I leave larger limits out rather than fix a behaviour that nobody has promised.

For the same reason I do not test truncation of text that is already invalid. The contract speaks of UTF-8 text, and any expectation for stray bytes would be my own invention. What the tests should pin down is the documented part: whole characters, counted as code points, at every limit for the listed texts. The only other thing needed is an explicit include of `<string>`, because the table and the predicate's neighbours use the string types directly.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <iconv.h>
+#include <string>
 
 #include "misc/textconversion.h"
 
@@ -14,6 +15,23 @@
     std::wstring wide;
 };
 
+// Valid texts with sequences of every length, shared by the conversion and the cut tests.
+const Utf8Case utf8Cases[] = {
+    {"", L""},
+    {"file_12.tif", L"file_12.tif"},
+    {"caf\xC3\xA9", L"caf\u00E9"},                                         // two-byte sequence
+    {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},                         // three-byte sequences
+    {"\xF0\x9F\x94\xAC scope", L"\U0001F52C scope"},                       // four bytes, one code point
+    {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\uFFFF\U0010FFFF"},                 // the ends of the planes
+    {"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x94\xAC", L"a\u00E9\u65E5\U0001F52C"}, // one of each length
+};
+
+// A cut right before such a byte splits a character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 TEST(TextConversion, Utf8AndWideRoundTrip)
@@ -21,20 +39,37 @@
     // The process runs in the "C" locale, which rejects every byte above 0x7F: the
     // conversions must not depend on it.
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-    const Utf8Case cases[] = {
-        {"", L""},
-        {"file_12.tif", L"file_12.tif"},
-        {"caf\xC3\xA9", L"caf\u00E9"},                         // two-byte sequence
-        {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},         // three-byte sequences
-        {"\xF0\x9F\x94\xAC scope", L"\U0001F52C scope"},       // four bytes, one code point
-        {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\uFFFF\U0010FFFF"}, // the ends of the planes
-    };
-    for (const Utf8Case& c : cases)
+    for (const Utf8Case& c : utf8Cases)
     {
         EXPECT_EQ(StringToWString(c.narrow), c.wide) << c.narrow;
         EXPECT_EQ(WStringToString(c.wide), c.narrow) << c.narrow;
         EXPECT_EQ(StringToUTF8(c.narrow), c.narrow);
     }
+}
+
+TEST(TextConversion, TruncateKeepsWholeCharactersAtEveryLimit)
+{
+    for (const Utf8Case& c : utf8Cases)
+    {
+        for (size_t characters = 0; characters <= c.wide.size(); ++characters)
+        {
+            const std::wstring prefix = c.wide.substr(0, characters);
+            const std::string cut = TruncateUTF8(c.narrow, characters);
+            EXPECT_EQ(cut, WStringToString(prefix)) << c.narrow << " cut to " << characters;
+            EXPECT_EQ(StringToWString(cut), prefix) << c.narrow << " cut to " << characters;
+        }
+        EXPECT_EQ(TruncateUTF8(c.narrow, c.wide.size() + 1), c.narrow); // a limit past the end
+    }
+}
+
+TEST(TextConversion, TruncateCountsCharactersNotBytes)
+{
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x94\xAC";
+    EXPECT_EQ(TruncateUTF8(text, 0), "");
+    EXPECT_EQ(TruncateUTF8(text, 1), "a");
+    EXPECT_EQ(TruncateUTF8(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(TruncateUTF8(text, 3), "a\xC3\xA9\xE6\x97\xA5");
+    EXPECT_EQ(TruncateUTF8(text, 4), text);
 }
 
 TEST(TextConversion, InvalidInputGivesEmptyNotPartialText)
@@ -51,6 +86,21 @@
     for (const std::string& text : invalidNarrow)
         EXPECT_EQ(StringToWString(text), L"") << testing::PrintToString(text);
 
+    // A cut by bytes inside a character leaves a truncated sequence at the end.
+    int splits = 0;
+    for (const Utf8Case& c : utf8Cases)
+    {
+        for (size_t length = 1; length < c.narrow.size(); ++length)
+        {
+            if (!IsContinuationByte(c.narrow[length]))
+                continue;
+            ++splits;
+            const std::string text = c.narrow.substr(0, length);
+            EXPECT_EQ(StringToWString(text), L"") << testing::PrintToString(text);
+        }
+    }
+    EXPECT_GT(splits, 0);
+
     const std::wstring invalidWide[] = {std::wstring(L"ab") + wchar_t(0xD800), std::wstring(1, wchar_t(0x110000))};
     for (const std::wstring& text : invalidWide)
         EXPECT_EQ(WStringToString(text), "");
@@ -58,12 +108,25 @@
 
 TEST(TextConversion, StringToUtf8ReportsFailureOnStandardError)
 {
+    const std::string invalid[] = {
+        "ok \xFF",     // a byte that UTF-8 never uses
+        "ok \xE6\x97", // cut inside a three-byte sequence
+    };
+    for (const std::string& text : invalid)
+    {
+        testing::internal::CaptureStderr();
+        const std::string result = StringToUTF8(text);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, "") << testing::PrintToString(text);
+        EXPECT_FALSE(message.empty()) << testing::PrintToString(text);
+        EXPECT_EQ(message.back(), '\n') << testing::PrintToString(text);
+    }
+
+    // The same kind of text cut by characters converts without a message.
     testing::internal::CaptureStderr();
-    const std::string result = StringToUTF8("ok \xFF");
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, "");
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(message.back(), '\n');
+    const std::string cut = StringToUTF8(TruncateUTF8("ok \xE6\x97\xA5\xE6\x9C\xAC", 4));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(cut, "ok \xE6\x97\xA5");
 }
 
 TEST(TextConversion, ConversionStopsAtTheFirstNul)
@@ -71,6 +134,9 @@
     EXPECT_EQ(StringToWString(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(WStringToString(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(StringToUTF8(std::string("\xC3\xA9\0\xFF", 4)), "\xC3\xA9");
+    // A NUL inside a sequence truncates it: the byte behind the NUL does not complete it.
+    EXPECT_EQ(StringToWString(std::string("ab\xC3\0\xA9", 5)), L"");
+    EXPECT_EQ(TruncateUTF8(std::string("\xC3\xA9\0\xFF", 4), 1), "\xC3\xA9"); // cut before the NUL
 }
 
 TEST(CodePageTables, ExamplesPassAndPassThrough)
